The dialog's own menu should be reachable from the context menu key, and should stay away from controls when the mouse asks for it. Today, pressing the Menu key while a button or a check box has the focus does nothing, because the request is treated like a right click on that control. Shift+F10 gets no handling of its own. Conversely, a right click on a disabled editable combo's text opens the dialog's menu as if that spot were empty. Keyboard requests should open the menu by the focused control, edit fields should keep their own menu, and right clicks on buttons, combos and single-line edit fields should not open the dialog's menu.

contextMenuEvent makes one decision for two different kinds of request. It takes event->pos(), asks childAt what lies there, ignores the event if that is a QAbstractButton or a QComboBox, and otherwise calls ShowSystemMenu at that position. For a right click this is the right question, because the position is where the user points. For a request from the keyboard it is not, because the user has pointed at nothing.

Qt delivers a keyboard request to the widget that has the focus, with a position inside that widget, and passes it up to the parents if nobody takes it. By the time it reaches the dialog, the position still lies on the focused control. Take a check box at (10, 20) that is 100 wide and 18 high. The request arrives at about (60, 28), childAt returns the check box, and the event is ignored. The keyboard user gets nothing, precisely because a control has the focus, which is the normal state of a dialog. If the dialog itself has the focus, the position is somewhere in its middle, and the result depends on what happens to stand there.

The mouse side has a smaller gap. childAt returns the deepest child, not the control as the template names it. Over the text of an editable combo that is the QLineEdit inside the combo, so neither qobject_cast matches. While the combo is enabled, the QLineEdit opens its own menu and the dialog is not asked. When the combo is disabled, the event travels up to the dialog, the test sees a widget that is neither a button nor a combo, and the dialog's menu opens on top of a control. A disabled edit field on its own behaves the same way.

I therefore split the handler on event->reason(). A keyboard request always opens the menu, and KeyboardMenuPos picks the place: the lower left corner of the focused widget, mapped to the dialog, or (0, 0) when no control has the focus. For the check box above that is (10, 38), directly under it. ShowSystemMenu takes client coordinates, so mapTo with the dialog as target gives what it expects. I considered using (0, 0) for every keyboard request, but a context menu belongs beside the thing the user is working on, and the dialog already has Alt+Space as a shortcut for the system menu as such.

For the mouse, IsPartOfControl starts at the widget from childAt and climbs through parentWidget until it meets the dialog. It answers true as soon as it finds a button, a combo or a QLineEdit. A click on the disabled combo's text now gives true, and the event is ignored. A group box or a label matches none of the three casts on the way up, so it still counts as empty, and a null child ends the loop at once. I prefer this to a list of the widgets that count as empty, because such a list would have to know every frame and holder the framework puts between a control and the dialog.

Shift+F10 is the usual second way to ask for a context menu, but whether it becomes a context menu event is up to the platform, and the present keyPressEvent just passes it to QDialog. I handle it there, yet I don't want to call ShowSystemMenu directly. A key press that an edit field does not use also comes up to the dialog, so a direct call would replace the edit field's own menu with the dialog's. Instead I send a QContextMenuEvent with the Keyboard reason to the focused widget, and Qt's normal propagation does the rest. An enabled edit field takes it, and a check box lets it rise to contextMenuEvent.

Two details matter in that branch. The key event is accepted before the request is sent, so that a platform which makes its own context menu event from an unused Shift+F10 should not open a second menu. The position comes from the widget's ImCursorRectangle, because an edit field opens its menu at the event's global position, and that should be at the text cursor. If there is no focus widget, the request goes to the dialog itself. I leave the Menu key alone in keyPressEvent, since Qt already turns it into a context menu event and handling it twice would risk two menus.

ShowSystemMenu may run the menu before it returns, and a command chosen there may end the dialog. Neither the keyboard branch nor the Shift+F10 branch touches the dialog after that call, so this needs no extra protection.

A test should send a Keyboard request to a focused check box and find the menu requested under it, and do the same through Shift+F10. It should also send a Mouse request over the text of a disabled editable combo and over a disabled edit field and find the event ignored, while one over a label still opens the menu at the clicked point. An enabled edit field that receives Shift+F10 should show its own menu and leave the dialog's closed.

@@ -4,13 +4,42 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPoint>
 #include <QShortcut>
+#include <QVariant>
 
 #include "framework/Dialog.h"
 
 namespace fw {
+
+namespace {
+
+// Whether a widget is a button, a combo or an edit field, or lies inside one. childAt gives the
+// deepest widget, which over a combo's text is the edit field within it, so the parents count.
+bool IsPartOfControl(const QWidget* widget, const QWidget* dialog) {
+    for (; widget != nullptr && widget != dialog; widget = widget->parentWidget()) {
+        if (qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+            qobject_cast<const QComboBox*>(widget) != nullptr ||
+            qobject_cast<const QLineEdit*>(widget) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Where a menu asked for from the keyboard opens, in client coordinates: under the control
+// that has the focus, or in the corner when no control has it.
+QPoint KeyboardMenuPos(const QWidget& dialog) {
+    const QWidget* focus = dialog.focusWidget();
+    if (focus == nullptr || focus == &dialog)
+        return QPoint(0, 0);
+    return focus->mapTo(&dialog, QPoint(0, focus->height()));
+}
+
+}  // namespace
 
 DialogWidget::DialogWidget(Dialog& owner, QWidget* parent) : QDialog(parent), m_owner(owner) {
     auto* systemMenu = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
@@ -69,14 +98,31 @@
         event->accept();
         return;
     }
+    // Shift+F10 asks for a context menu. The control that has the focus is asked first, so that
+    // an edit field opens its own menu; what no control takes comes up to contextMenuEvent.
+    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
+        event->accept();
+        QWidget* target = focusWidget() != nullptr ? focusWidget() : this;
+        const QPoint pos = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, pos, target->mapToGlobal(pos));
+        QCoreApplication::sendEvent(target, &request);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void DialogWidget::contextMenuEvent(QContextMenuEvent* event) {
-    // Only the empty area of the dialog (frames and labels count as empty) opens the menu.
-    QWidget* child = childAt(event->pos());
-    if (qobject_cast<QAbstractButton*>(child) != nullptr ||
-        qobject_cast<QComboBox*>(child) != nullptr) {
+    // A request from the keyboard points at nothing: its position lies in whatever has the
+    // focus, so what is found there must not refuse the menu.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        event->accept();
+        const QPoint pos = KeyboardMenuPos(*this);
+        m_owner.ShowSystemMenu(pos.x(), pos.y());
+        return;
+    }
+    // The mouse opens the menu on the empty area of the dialog (frames and labels count as
+    // empty), not on a button, a combo or an edit field, even a disabled one.
+    if (IsPartOfControl(childAt(event->pos()), this)) {
         event->ignore();
         return;
     }
